Folder search is meant to ignore case and diacritics, but it still treats some Latin letters as unrelated to their plain forms. Typing "lodz" does not find "Łódź", "oster" does not find "Øster", and the Turkish word "ışık" does not find its own capitals, "IŞIK". Names in Polish, Danish, Norwegian, Croatian, Maltese, Turkish or Hausa are therefore hard to find from a plain keyboard. The common letters with a stroke, bar or hook, and the dotless i, should match the plain letter in either direction, as accented letters already do.

The search key of a name that takes the slow path is made in three steps. `searchKey()` normalises the text to `NormalizationForm_D`, removes every character whose category is `Mark_NonSpacing`, and returns the rest case-folded. This works for a letter such as "ó", because form D splits it into "o" and a combining acute accent, and the accent is then removed.

The weakness is that Unicode defines no decomposition for some letters that people regard as a plain letter with a mark on it. "ł", "ø", "đ" and "ħ" are single code points whose stroke is not a separate combining character, and the same holds for the hooked letters of Hausa. Form D leaves them whole, `removeIf` finds no mark to remove, and case folding only turns the capital into the small letter. The dotless "ı" is a related case: its capital is the ordinary "I", which folds to "i", while "ı" folds to itself. A Turkish word therefore gets different keys in small letters and in capitals.

Two examples show it. For "Łódź" the present lines leave "Łodz" after the marks are removed, and return "łodz". The typed text "lodz" has the key "lodz", which is not a prefix of "łodz", so the name is not found. For "ışık" the cedilla goes and the key is "ısık", whereas "IŞIK" gives "isik". With the new step, "Łódź" gives "lodz", and both Turkish spellings give "isik".

The remedy is a small table from such a letter to its plain letter, applied to the key after `toCaseFolded()`. Applying it last means that only small letters need entries, because folding has already dealt with the capitals. It also covers letters that carry both kinds of mark: "Ǿ" decomposes to "Ø" and an acute accent, the accent is removed, "Ø" folds to "ø", and the table turns that into "o". The loop writes into the case-folded string in place, and each entry replaces one UTF-16 unit with one other, so the length does not change. No entry is a surrogate, so characters outside the basic plane pass through untouched.

Switching to compatibility decomposition looks like a shorter way, but it does not help: these letters have no compatibility decomposition either, and the switch would alter other characters, such as superscripts and fractions. Comparing through a collator at a weaker strength is no better, because the search needs a key that can be tested as a prefix, and the collation order of these letters depends on the language. I keep to letters that are a plain letter plus a stroke, bar or hook, together with the dotless i. "æ" and "ð" are letters in their own right, so I do not fold them.

The table is searched with `std::lower_bound`, which silently gives wrong answers if someone later adds an entry out of order. A `static_assert` with `std::is_sorted` makes that a compile error instead. The cost is one short binary search per character, and only for text that gets past the `text.toLower()` return, which probably serves the plain ASCII names. Since the table uses `std::pair`, I include `<utility>` explicitly.

The change works in both directions, and that is noticeable. `SongsController` passes the typed text to `matching()`, which compares keys, so typing "ø" now also finds names that begin with "o", just as typing "ó" already does. That fits a search that ignores diacritics. `searchKey()` is a public static function, so it still has to be checked that nobody else depends on "ø" and "o" having different keys.

A test should pin that "Łódź" and "lodz" have the same key, that "ışık" and "IŞIK" do too, and that "Ǿ" gives "o". It should also check that "æ" keeps its own key, so that the table does not quietly grow beyond its purpose. One case through `matching()`, with "oster" finding a file named "Øster.mp3", would cover what the user actually sees.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,41 @@
             key += char(name.at(i).unicode());
     }
     return true;
+}
+
+// Case-folded letters that Unicode does not decompose, although they are a plain
+// letter with a stroke, bar or hook, each with that plain letter; and the dotless i,
+// whose capital is the plain "I". In code point order, for baseLetter().
+constexpr std::pair<char16_t, char16_t> baseLetters[] = {
+    {u'\u00f8', u'o'}, // stroke
+    {u'\u0111', u'd'}, // stroke
+    {u'\u0127', u'h'}, // stroke
+    {u'\u0131', u'i'}, // dotless
+    {u'\u0142', u'l'}, // stroke
+    {u'\u0167', u't'}, // stroke
+    {u'\u0180', u'b'}, // stroke
+    {u'\u0199', u'k'}, // hook
+    {u'\u019a', u'l'}, // bar
+    {u'\u01b4', u'y'}, // hook
+    {u'\u01b6', u'z'}, // stroke
+    {u'\u01e5', u'g'}, // stroke
+    {u'\u0253', u'b'}, // hook
+    {u'\u0257', u'd'}, // hook
+    {u'\u0268', u'i'}, // stroke
+    {u'\u0289', u'u'}, // bar
+};
+static_assert(std::is_sorted(std::begin(baseLetters), std::end(baseLetters)));
+
+// The plain letter of a case-folded c in baseLetters; any other c as it is.
+QChar baseLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto found =
+        std::lower_bound(std::begin(baseLetters), std::end(baseLetters), code,
+                         [](const auto& entry, char16_t value) { return entry.first < value; });
+    if (found == std::end(baseLetters) || found->first != code)
+        return c;
+    return QChar(found->second);
 }
 
 } // namespace
@@ -172,7 +208,11 @@
         return text.toLower();
     QString key = text.normalized(QString::NormalizationForm_D);
     key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return key.toCaseFolded();
+    // Strokes, bars and hooks are no marks of their own: normalising leaves them.
+    QString folded = key.toCaseFolded();
+    for (QChar& c : folded)
+        c = baseLetter(c);
+    return folded;
 }
 
 QStringList FolderListing::expandForPlaying(const QStringList& paths, QStringList *leftOut)
